While the About dialog downloads an installer, its progress bar only moves. The operator cannot see how large the installer is or how much of it has arrived, although the dialog is told both. That makes it hard to decide whether to wait or cancel on a slow line.

Show the received and total megabytes beside the percentage, centred in the bar, using the operator's number format. Pointing at the bar should give the same amounts. If the server announces no size, pointing at the busy bar should give the amount received so far. A new download must not start with old amounts.

The dialog gets two byte counts with each progress report, received and total, and OnInstallerProgress reduces them to a bar position. With a positive total it sets the range to 0 through kProgressSteps and scales the fraction into it. With a total of zero or less it switches to a busy bar and returns without using received. The byte counts themselves never reach the operator, who needs them to judge whether a slow download is worth the wait.

Take a report of 2500000 bytes out of 10000000. The present lines compute 2500000 * 1000 / 10000000 and set the value to 250. Nothing in them sets a text, so the bar probably shows a bare 25% if the form leaves its text on. A 100 MB installer at a quarter looks exactly the same. With the new lines the value is still 250, but the bar's text becomes "25% (2.5 / 10.0 MB)" under a locale with a decimal point, and the tool tip reads "2.5 / 10.0 MB".

Now take 2500000 bytes received with a total of -1, which is how the update check reports a size it does not know yet. Today the bar goes busy and the received count is dropped. A QProgressBar whose minimum and maximum are both 0 returns an empty text, so setting a format would achieve nothing in that state. I therefore put the received amount, "2.5 MB", into the bar's tool tip. It takes a hover to see it, but it tells a download that is moving from one that is stuck.

I could write the amount into the update line instead, since that line is always visible. However, the line holds the starting text for the duration of the download, and that text is one of the states the dialog is documented to go through. Rewriting it on every report would blur that state and could upset anything that waits for that text. The bar already stands for the download's progress, so the amount belongs there.

The wording needs care, because every text the operator sees is meant to come from the string table by its id. I cannot add a table entry from this file, and a hard-coded English "of" would be wrong in the German table. A slash, a percent sign and the unit MB need no translation. The numbers go through QLocale, so a German default locale gives "2,5 / 10,0 MB".

QLocale::formattedDataSize would be a ready-made alternative, but it picks a unit for each number separately. A running download would then pass through several units, and small counts would be spelled with a word for bytes that bypasses the string table. A fixed megabyte with one decimal keeps both numbers comparable at a glance. The largest installer allowed by default is 512 MiB, which comes out as 536.9 MB, so the text stays short.

Inside the bar I use QProgressBar's own %p placeholder for the percentage and append the amount to the format string. That keeps the percentage derived from the bar's value instead of computing it a second time. The amount consists of locale-formatted numbers, a slash and the unit, so it contains no %p, %v or %m that the bar would replace by mistake. I set the format before the value, so that the repaint caused by a new value already uses the matching text.

The text also has to be visible and sensibly placed. The constructor therefore turns the bar's text on and centres it, because some styles draw an uncentred text beside the groove, where a longer text would take width away from the bar. If the form gives the bar little room the text may still be clipped. The width in the form still has to be checked, but carrying the same amount in the tool tip covers that case without touching the layout.

Rounding creates one small oddity: 9999999 of 10000000 bytes reads "10.0 / 10.0 MB" while the bar stands at 999 steps and says 99%. I accept that, since one decimal is enough to judge a download. A received count above the total is already capped for the bar position. I apply the same std::min to the shown amount, so the text cannot claim more than the whole, for example "10.1 / 10.0 MB". Both also keep the existing test on total, so a total of 0 stays a busy bar and never reaches the division.

A second download in the same dialog needs attention too. OnUpdateLineClicked only sets the range to 0, 0, so a tool tip left by an earlier attempt would otherwise remain until the first new report. Starting through the same helper with a received count of 0 gives an empty amount, which clears the tip. The old format string may stay on the bar, because a busy bar shows no text and the first report with a known total replaces the format.

For structure, I put the formatting and the two bar states into functions in the anonymous namespace. They only need the bar and the counts, so they do not have to be members and the class declaration stays as it is. The busy state is entered from two places, so one function for it keeps range and tool tip together. OnInstallerProgress is then left with what only it can decide: whether a download is running, and whether its size is known.

A test should set the default locale explicitly, start a download and feed reports through the InstallerProgress signal. For 2500000 of 10000000 it should expect the value 250, the maximum 1000, the text "25% (2.5 / 10.0 MB)" and the shorter tool tip. A report with total -1 should give a maximum of 0 and the tip "2.5 MB". It is also worth pinning down that a received count past the total shows the total twice, and that restarting after an ended download begins with an empty tip.

@@ -5,12 +5,15 @@
  * looked up at each use; when it is null the update parts do nothing. m_strOffer marks a running
  * download: progress and completion signals are ignored while it is empty, and done() cancels the
  * download while it is set. An installer that starts makes the dialog post the exit command to its
- * parent and close.
+ * parent and close. While a download runs, its bar shows the percentage with the received and the
+ * total megabytes; as long as the size is unknown the bar is busy and only its tool tip tells the
+ * received amount.
  */
 #include "AboutDlg.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -36,10 +39,45 @@
 constexpr int kStrAppTitle = 57344;
 // The progress bar's resolution.
 constexpr int kProgressSteps = 1000;
+// The unit of the amounts shown for a download.
+constexpr double kBytesPerMegabyte = 1000000.0;
 
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kOfferRed(192, 0, 0);
+
+// A byte count in megabytes with one decimal, in the default locale's number format.
+QString Megabytes(qint64 bytes) {
+    return QLocale().toString(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+// The amount of a download, e.g. "2.5 / 10.0 MB", or "2.5 MB" while the total is unknown (0 or
+// less); "" when nothing is known yet. It has no words, so it needs no entry in the string table.
+QString DownloadAmount(qint64 received, qint64 total) {
+    if (total > 0)
+        return Megabytes(std::min(received, total)) + " / " + Megabytes(total) + " MB";
+    if (received > 0) return Megabytes(received) + " MB";
+    return QString();
+}
+
+// A download of unknown size. A busy bar paints no text, so the amount goes into its tool tip.
+void ShowBusyBar(QProgressBar* bar, qint64 received) {
+    bar->setRange(0, 0);
+    bar->setToolTip(DownloadAmount(received, -1));
+}
+
+// A download of known size; total is above 0.
+void ShowMeasuredBar(QProgressBar* bar, qint64 received, qint64 total) {
+    const QString amount = DownloadAmount(received, total);
+    bar->setRange(0, kProgressSteps);
+    // The bar replaces %p by its percentage. The tool tip repeats the amount for a bar that is too
+    // narrow for the whole text.
+    bar->setFormat("%p% (" + amount + ")");
+    bar->setToolTip(amount);
+    // The fraction is scaled to kProgressSteps in 64 bits before the cast, e.g. 2500 of 10000
+    // bytes gives 250; min() caps a received count past the total at a full bar.
+    bar->setValue(static_cast<int>(std::min(received, total) * kProgressSteps / total));
+}
 
 }  // namespace
 
@@ -66,6 +104,10 @@
 
     // With nothing stored the automatic check counts as on; only a stored 0 turns it off.
     m_ui->m_autoUpdateCheck->setChecked(GetSettingInt("Version", "Update", 1) != 0);
+
+    // Centred, because some styles put any other text beside the bar and shorten the bar for it.
+    m_ui->m_downloadProgress->setTextVisible(true);
+    m_ui->m_downloadProgress->setAlignment(Qt::AlignCenter);
 
     CLabel* line = m_ui->m_updateLine;
     QFont italic = font();
@@ -166,22 +208,18 @@
         return;
     }
     m_strOffer = offer;
-    // A busy bar until a progress report gives a known total.
-    m_ui->m_downloadProgress->setRange(0, 0);
+    // A busy bar until a progress report gives a known total; this also clears the amount that an
+    // earlier download left in the tool tip.
+    ShowBusyBar(m_ui->m_downloadProgress, 0);
     m_ui->m_downloadRow->show();
 }
 
 void CAboutDlg::OnInstallerProgress(qint64 received, qint64 total) {
     if (m_strOffer.isEmpty()) return;
-    QProgressBar* bar = m_ui->m_downloadProgress;
-    if (total <= 0) {
-        bar->setRange(0, 0);  // size unknown: a busy bar
-        return;
-    }
-    bar->setRange(0, kProgressSteps);
-    // The fraction is scaled to kProgressSteps in 64 bits before the cast, e.g. 2500 of 10000
-    // bytes gives 250; min() caps a received count past the total at a full bar.
-    bar->setValue(static_cast<int>(std::min(received, total) * kProgressSteps / total));
+    if (total > 0)
+        ShowMeasuredBar(m_ui->m_downloadProgress, received, total);
+    else
+        ShowBusyBar(m_ui->m_downloadProgress, received);  // size unknown
 }
 
 void CAboutDlg::OnInstallerDownloaded(const QString& path) {
